The reader benchmark covers only reads with secure mode off, on a package whose addresses are all plain http. Nobody can tell whether collecting https and protocol-relative addresses keeps the reader within its time and memory targets, or whether the right number of them comes back.

Please let `bench-reader --secure [ITEMS]` measure such a package. It should cover both a read in secure mode and a read with secure mode off that is completed afterwards, with the same targets and address counts checked. `--secure --generate PATH [ITEMS]` should write that package. Runs without `--secure` should keep their package and report.

The child process calls `readPackage` with a last argument of 0, so every load this benchmark times is a load with secure mode off. The generator fits that: `description` and `mobile` take their addresses straight from `address`, which writes plain http ones. The https and protocol-relative path of the reader is therefore never timed, never measured for memory and never checked for its counts.

That path matters to the program. The migration job expects a package that was either read in secure mode or completed by `includeUncollectedImages` before a secure run. These are two different routes to the same lists, and they cost differently. The first collects everything during the read. The second fills separate uncollected lists during the read and appends them later. I want both measured, because a slowdown in one would not show in the other.

Passing 1 instead of 0 for the existing package would be the smallest change, but it would prove little. With only http addresses, secure mode has nothing extra to collect and the completion has nothing to append. The generated package has to contain the other two forms. It must not do so by default, though, because that would alter the workload of the plain benchmark and make its figures incomparable with earlier ones. So the mixed package belongs behind `--secure`, and the default package stays as it is.

For the mixture I let the address number decide. When `n % 4` is 1 the address becomes https, when it is 3 it loses its scheme and starts with two slashes, and even numbers stay http. A new function, `packageAddress`, derives these forms from what `address` returns, by inserting one letter or by erasing the leading `http:`. This rests on `address` starting its text with `http:`, which has to stay true. The part that tells items and numbers apart is untouched, so the addresses stay distinct.

The rule also works for the mobile details. They use the numbers 0, 3, 6, 9 and 12, so number 3 is protocol-relative, number 9 is https and the other three are http. A rule based on `n % 3` would have made every mobile address http, because all those numbers are multiples of three. Of the 20 description addresses the ten odd ones change form. That gives 12 addresses per item that a read with secure mode off has to leave uncollected, which is what `SECURE_ADDRESSES` computes.

The repeats deserve care too. Today `description` adds a copy of address 0 at n = 0, 5, 10 and 15, so that a load which counts duplicates fails. In the secure package I alternate: address 0 is repeated at 0 and 10, and address 1, an https one, at 5 and 15. Duplicates among the newly collected addresses are then caught as well, and the expected number of distinct addresses stays at 20.

A small `LoadMode` struct describes each way of loading: the child's option, the name in the report, the value for `readPackage`, and whether the completion follows. I prefer this to a pair of flags handed from function to function, since the parent and the child must agree on what is run and one table entry settles it for both. `--load PATH` keeps its meaning, and two sibling options select the other loads. Each load still gets its own process, so its peak memory is its own.

In the completed mode the child must count the uncollected addresses after the read and before `includeUncollectedImages`, because that function takes those lists away. The counting is the benchmark's own work and should not be charged to the reader. I therefore stop the clock after the read, count, and restart it for the completion, adding the second time to the first. The peak is read after the completion, so memory used by the appending is included. The completion runs only when `readPackage` returned 1.

The child's line grows from seven values to eight, with the uncollected count before the description count. The `printf` in `loadOnce` and the `fscanf` in `runLoad` have to change together, and the parent has to require eight parsed values. If only one side changed, the load would be reported as failed or the counts would land in the wrong fields.

In `main`, the runs and the verdict sit in one block that handles a single kind of load. Looping over two modes there would nest the block deeper and mix two sets of times. I move the runs into `measure` and the verdict into `report`, with a `Measurement` carrying the times and worst peaks between them. `measure` converts with iconv right before every load, as the present loop does, so the completed loads get conversions of their own. Keeping the two steps apart also lets `main` go on removing the package before it prints a verdict.

Take `bench-reader --secure 10`. Today `std::atoi` turns `--secure` into 0, so the program prints its usage line and returns 2. Afterwards it writes ten items of the mixed package. The secure load must give 200 description and 50 mobile addresses with 0 uncollected. The completed load must show 120 uncollected addresses after its read, and then the same 200 and 50. For one address, number 1 of an item begins with `http://` today, and in the secure package it begins with `https://`.

Take `bench-reader 10` as the second case. The package is the same as today, because `packageAddress` returns the text of `address` unchanged when `secure` is false. The totals of 200 and 50 are still required, and the run lines, the summary lines and their order stay as they are. The label is now padded to 27 columns, which reproduces the spacing after `readPackage:`. One check is new: the uncollected count must be 0, which an http-only package should give anyway.

Both secure loads are held to the existing limits of 1.5 times the conversion and a peak below the file's size. I considered a looser limit for the completed load, since it does two steps, but I have no measurement to justify a number. The exit status is 0 only if each measured load meets both targets. `report` is called before the `&&` with the earlier verdict, so a miss in the first load does not suppress the report of the second. When a load fails or gives a wrong result in a secure run, one more line on stderr names the load, because the existing messages do not say which one it was.

The checks to pin down are the counts. A small run with `--secure` should pass them in both modes, and a reader that missed one of the two forms, or counted the repeated https address twice, should end with the "wrong result" message. The usage text and the comments at the top have to mention the new option. `includeUncollectedImages` is declared in the header that already provides `readPackage`, so it is probably linked into this tool already, which a build will confirm.

@@ -1,9 +1,16 @@
 // Times readPackage on a large generated package and measures its peak memory, next to the
 // conversion of the same file by iconv(1) in the same run.
 //
-//   bench-reader [ITEMS]        (10,000 by default: about 100 MB of UTF-16LE)
-//   bench-reader --generate PATH [ITEMS]     writes the package only, for profiling
+//   bench-reader [--secure] [ITEMS]          (10,000 by default: about 100 MB of UTF-16LE)
+//   bench-reader [--secure] --generate PATH [ITEMS]     writes the package only, for profiling
 //   bench-reader --load PATH                 one timed load, as the child runs it
+//   bench-reader --load-secure PATH          the same, read in secure mode
+//   bench-reader --load-completed PATH       the same, read with secure mode off, then completed
+//
+// With --secure, 10 of an item's description addresses and 2 of its mobile ones are https or
+// protocol-relative, and the package is loaded in both ways that collect them: read in secure
+// mode, and read with secure mode off, then completed by includeUncollectedImages. Each of the two
+// loads must meet the targets below.
 //
 // The package has 67 columns like a Taobao Assistant export; each item's description holds 20
 // distinct image addresses in every kind of markup the reader knows (and some repeats), its mobile
@@ -56,12 +63,26 @@
 
 namespace {
 
-// main requires the loaded totals to equal the item count times these two numbers.
+// measure requires the loaded totals to equal the item count times these two numbers.
 constexpr int DESC_ADDRESSES = 20;
 constexpr int MOBILE_ADDRESSES = 5;
+// An item's addresses that are not plain http in the secure package: the odd numbers, 10 in the
+// description and 2 in the mobile details (3 and 9).
+constexpr int SECURE_ADDRESSES = DESC_ADDRESSES / 2 + MOBILE_ADDRESSES / 2;
 constexpr int RUNS = 5;
 constexpr double TIME_TARGET = 1.5;   // the load against iconv(1)
 constexpr double MEMORY_TARGET = 1.0; // the peak against the file's size
+
+// One way of loading the package.
+struct LoadMode {
+    const char* option; // makes the child run this load
+    const char* name;   // in the report
+    int secureMode;     // as readPackage takes it
+    bool complete;      // includeUncollectedImages follows the read
+};
+constexpr LoadMode LOAD_PLAIN = {"--load", "readPackage", 0, false};
+constexpr LoadMode LOAD_SECURE = {"--load-secure", "secure readPackage", 1, false};
+constexpr LoadMode LOAD_COMPLETED = {"--load-completed", "readPackage and completion", 0, true};
 
 // Seconds elapsed on the steady clock since start.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -84,8 +105,17 @@
     return buffer;
 }
 
+// The address as the package holds it. In the secure package n % 4 picks the scheme: 1 is https,
+// 3 is protocol-relative, and the even numbers stay plain http.
+std::string packageAddress(int item, int n, bool secure) {
+    std::string a = address(item, n);
+    if (secure && n % 4 == 1) a.insert(4, "s");                 // http: becomes https:
+    if (secure && n % 4 == 3) a.erase(0, std::strlen("http:")); // the two slashes now come first
+    return a;
+}
+
 // A description in the CSV's own spelling (quotes doubled), about 4,000 characters.
-std::string description(int item) {
+std::string description(int item, bool secure) {
     // Quotes are doubled because the whole description is written as one quoted CSV field.
     static const char* const paragraph =
         "<p style=\"\"font-size:14px;color:#333\"\">本店所有商品均为实物拍摄，支持七天无理由退换货。"
@@ -95,7 +125,7 @@
     // 9) or a CSS url (n = 19), and the rest a double-quoted img. For n = 3 the address is
     // followed by "_.webp".
     for (int n = 0; n < DESC_ADDRESSES; n++) {
-        const std::string a = address(item, n);
+        const std::string a = packageAddress(item, n, secure);
         out += paragraph;
         switch (n % 10) {
         case 7:
@@ -112,36 +142,39 @@
             out += "<img align=\"\"absmiddle\"\" src=\"\"" + a + (n == 3 ? "_.webp" : "") +
                    "\"\" style=\"\"max-width:750px\"\">";
         }
-        // This adds four copies of address 0 per item, at n = 0, 5, 10 and 15. main still expects
-        // exactly 20 description addresses per item, so a load that counts these copies fails the
-        // check.
-        if (n % 5 == 0) out += "<img src=\"\"" + address(item, 0) + "\"\">"; // a repeat
+        // This adds four copies per item, at n = 0, 5, 10 and 15: of address 0, or in the secure
+        // package of address 0 and address 1 (https) in turn. measure still expects exactly 20
+        // description addresses per item, so a load that counts these copies fails the check.
+        if (n % 5 == 0) {
+            const int repeated = secure ? n % 2 : 0;
+            out += "<img src=\"\"" + packageAddress(item, repeated, secure) + "\"\">";
+        }
     }
     return out + "</div>";
 }
 
 // Uses n*3 = 0, 3, 6, 9 and 12. These are addresses the description also holds, and 6 is in the
 // shop-host form.
-std::string mobile(int item) {
+std::string mobile(int item, bool secure) {
     std::string out = "<wapDesc><shortDesc>手机端详情</shortDesc>";
     for (int n = 0; n < MOBILE_ADDRESSES; n++)
-        out += "<img>" + address(item, n * 3) + "</img><txt>细节展示</txt>";
+        out += "<img>" + packageAddress(item, n * 3, secure) + "</img><txt>细节展示</txt>";
     return out + "</wapDesc>";
 }
 
 // Produces 67 tab-separated fields. Filler fields hold (item + c) % 97, and columns 0, 20, 53 and
 // 57 line up with the names in header(). The row ends in CRLF.
-std::string row(int item) {
+std::string row(int item, bool secure) {
     std::string fields[67];
     for (int c = 0; c < 67; c++)
         fields[c] = std::to_string((item + c) % 97);
     char title[128];
     std::snprintf(title, sizeof title, "\"2024新款纯棉短袖T恤男 宽松百搭 款号%05d\"", item);
     fields[0] = title;
-    fields[20] = "\"" + description(item) + "\"";
+    fields[20] = "\"" + description(item, secure) + "\"";
     fields[21] = "\"1627207:28320;20509:28314;20509:28315;20509:28316\"";
     fields[28] = "\"a1b2c3d4e5f6:1:0:|;a1b2c3d4e5f7:1:1:|;\"";
-    fields[53] = "\"" + mobile(item) + "\"";
+    fields[53] = "\"" + mobile(item, secure) + "\"";
     fields[57] = "\"夏季新款 宽松百搭\"";
     std::string out = fields[0];
     for (int c = 1; c < 67; c++)
@@ -174,12 +207,12 @@
 // Writes the UTF-16LE byte-order mark, then the header and the rows, and stops at the first
 // failure. The file is closed in every case, and a failed close also counts as failure. A count of
 // 0 or less writes only the header.
-bool generate(const std::string& path, int items) {
+bool generate(const std::string& path, int items, bool secure) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     bool ok = std::fwrite("\xFF\xFE", 1, 2, out) == 2 && appendUtf16(out, header());
     for (int i = 0; ok && i < items; i++)
-        ok = appendUtf16(out, row(i));
+        ok = appendUtf16(out, row(i, secure));
     return std::fclose(out) == 0 && ok;
 }
 
@@ -200,8 +233,14 @@
     return value;
 }
 
-// The child: one load, its time, the resident size before it and the peak after it.
-int loadOnce(const char* path) {
+// The number of addresses in an item's list, which may be missing.
+long listCount(const ArrayList* list) {
+    return list ? list->count : 0;
+}
+
+// The child: one load in the given mode, its time, the resident size before it and the peak after
+// it.
+int loadOnce(const char* path, const LoadMode& mode) {
     // Reset the high-water mark to the current size, should the kernel carry one over.
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", f);
@@ -212,21 +251,32 @@
     ArrayList* items = arrayListCreate(256, 64);
     char* text = nullptr;
     auto start = std::chrono::steady_clock::now();
-    int ok = readPackage(path, items, &text, 0);
+    int ok = readPackage(path, items, &text, mode.secureMode);
     double elapsed = secondsSince(start);
+    // Counted before the completion, which takes these lists away, and outside the measured time.
+    long uncollected = 0;
+    for (int32_t i = 0; i < items->count; i++) {
+        const Item* item = static_cast<const Item*>(items->items[i]);
+        uncollected += listCount(item->uncollectedDescImages) + listCount(item->uncollectedMobileImages);
+    }
+    if (ok == 1 && mode.complete) {
+        start = std::chrono::steady_clock::now();
+        includeUncollectedImages(items);
+        elapsed += secondsSince(start);
+    }
     // The high-water mark read after the load includes the load's peak.
     long peak = statusKb("VmHWM");
     long descCount = 0;
     long mobileCount = 0;
     for (int32_t i = 0; i < items->count; i++) {
         const Item* item = static_cast<const Item*>(items->items[i]);
-        descCount += item->descImages ? item->descImages->count : 0;
-        mobileCount += item->mobileImages ? item->mobileImages->count : 0;
-    }
-    // Prints the seven values in the order runLoad's fscanf reads them; the two formats must
+        descCount += listCount(item->descImages);
+        mobileCount += listCount(item->mobileImages);
+    }
+    // Prints the eight values in the order runLoad's fscanf reads them; the two formats must
     // change together.
-    std::printf("%d %.6f %ld %ld %d %ld %ld\n", ok, elapsed, before, peak, items->count, descCount,
-                mobileCount);
+    std::printf("%d %.6f %ld %ld %d %ld %ld %ld\n", ok, elapsed, before, peak, items->count, uncollected,
+                descCount, mobileCount);
     return ok ? 0 : 1;
 }
 
@@ -237,27 +287,28 @@
     long beforeKb;
     long peakKb;
     int items;
+    long uncollected; // after the read, before any completion
     long desc;
     long mobile;
 };
 
-// Runs this same executable, found through /proc/self/exe, with --load, so the peak belongs to a
-// fresh process. On any failure r stays zeroed and ok stays false.
-LoadResult runLoad(const std::string& path) {
+// Runs this same executable, found through /proc/self/exe, with the mode's option, so the peak
+// belongs to a fresh process. On any failure ok stays false.
+LoadResult runLoad(const std::string& path, const LoadMode& mode) {
     LoadResult r{};
     char self[4096];
     // readlink does not add a terminator, hence the size minus one and the explicit '\0'.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return r;
     self[n] = '\0';
-    const std::string command = "\"" + std::string(self) + "\" --load \"" + path + "\"";
+    const std::string command = "\"" + std::string(self) + "\" " + mode.option + " \"" + path + "\"";
     FILE* child = popen(command.c_str(), "r");
     if (!child) return r;
     int ok = 0;
-    // If fewer than seven values parse, the load counts as failed even when the child exited with
+    // If fewer than eight values parse, the load counts as failed even when the child exited with
     // 0.
-    if (std::fscanf(child, "%d %lf %ld %ld %d %ld %ld", &ok, &r.seconds, &r.beforeKb, &r.peakKb, &r.items,
-                    &r.desc, &r.mobile) != 7) {
+    if (std::fscanf(child, "%d %lf %ld %ld %d %ld %ld %ld", &ok, &r.seconds, &r.beforeKb, &r.peakKb,
+                    &r.items, &r.uncollected, &r.desc, &r.mobile) != 8) {
         ok = 0;
     }
     // Success needs both a zero status from pclose and the child's own flag of 1.
@@ -291,19 +342,101 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
+// What the runs of one load mode gave.
+struct Measurement {
+    LoadMode mode;
+    std::vector<double> loads;
+    std::vector<double> conversions;
+    long peakKb = 0;
+    long iconvPeakKb = 0;
+};
+
+// Each run converts with iconv immediately before its load. Any failure or wrong count stops the
+// runs and returns false.
+bool measure(const std::string& path, int items, const LoadMode& mode, Measurement* result) {
+    result->mode = mode;
+    const long uncollected = mode.complete ? static_cast<long>(items) * SECURE_ADDRESSES : 0;
+    for (int run = 0; run < RUNS; run++) {
+        long iconvKb = 0;
+        double conversion = runIconv(path, &iconvKb);
+        LoadResult load = runLoad(path, mode);
+        if (conversion < 0 || !load.ok) {
+            std::fprintf(stderr, "run %d failed (iconv %s, load %s)\n", run + 1,
+                         conversion < 0 ? "failed" : "ok", load.ok ? "ok" : "failed");
+            return false;
+        }
+        // For example, 10,000 items must give 200,000 description and 50,000 mobile addresses.
+        if (load.items != items || load.desc != static_cast<long>(items) * DESC_ADDRESSES ||
+            load.mobile != static_cast<long>(items) * MOBILE_ADDRESSES) {
+            std::fprintf(stderr, "wrong result: %d items, %ld description and %ld mobile addresses\n",
+                         load.items, load.desc, load.mobile);
+            return false;
+        }
+        if (load.uncollected != uncollected) {
+            std::fprintf(stderr, "wrong result: %ld uncollected addresses instead of %ld\n",
+                         load.uncollected, uncollected);
+            return false;
+        }
+        std::printf("run %d: iconv %.3f s, %s %.3f s, peak %.1f MB (%.1f MB before the load)\n", run + 1,
+                    conversion, mode.name, load.seconds, load.peakKb / 1024.0, load.beforeKb / 1024.0);
+        result->loads.push_back(load.seconds);
+        result->conversions.push_back(conversion);
+        // Memory is judged by the worst peak of all runs, while time is judged by medians.
+        result->peakKb = std::max(result->peakKb, load.peakKb);
+        result->iconvPeakKb = std::max(result->iconvPeakKb, iconvKb);
+    }
+    return true;
+}
+
+// With five runs, index 2 of the sorted times is the median.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the medians, the worst peaks and the verdict; returns true when both targets are met.
+bool report(const Measurement& m, double megabytes) {
+    const double load = median(m.loads);
+    const double conversion = median(m.conversions);
+    const double timeRatio = load / conversion;
+    // Converts kB to decimal MB. For example, an 80,000 kB peak on a 100 MB file is 81.92 / 100 =
+    // 0.82, which is under the target.
+    const double memoryRatio = (m.peakKb * 1024.0 / 1e6) / megabytes;
+    std::printf("iconv -f UTF-16 -t GB18030: %.3f s (median of %d, %.0f MB/s, peak %.1f MB)\n", conversion,
+                RUNS, megabytes / conversion, m.iconvPeakKb / 1024.0);
+    const std::string label = std::string(m.mode.name) + ":";
+    std::printf("%-27s %.3f s (median of %d, %.0f MB/s)\n", label.c_str(), load, RUNS, megabytes / load);
+    // For example, a 0.9 s load against a 0.6 s conversion gives exactly 1.50, which still passes.
+    const bool fast = timeRatio <= TIME_TARGET;
+    const bool small = memoryRatio < MEMORY_TARGET;
+    std::printf("time:   %.2f x the conversion (target at most %.1f)   %s\n", timeRatio, TIME_TARGET,
+                fast ? "ok" : "MISSED");
+    std::printf("memory: peak %.1f MB = %.2f x the file (target under %.0f)   %s\n", m.peakKb / 1024.0,
+                memoryRatio, MEMORY_TARGET, small ? "ok" : "MISSED");
+    return fast && small;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The child mode that runLoad starts.
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return loadOnce(argv[2]);
+    // The child modes that runLoad starts.
+    for (const LoadMode& mode : {LOAD_PLAIN, LOAD_SECURE, LOAD_COMPLETED}) {
+        if (argc == 3 && std::strcmp(argv[1], mode.option) == 0) return loadOnce(argv[2], mode);
+    }
+    // --secure comes first; what follows it reads as it does without it.
+    const bool secure = argc > 1 && std::strcmp(argv[1], "--secure") == 0;
+    if (secure) {
+        argc--;
+        argv++;
+    }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--generate") == 0) {
         // Generates 10,000 items unless a count is given.
-        return generate(argv[2], argc == 4 ? std::atoi(argv[3]) : 10000) ? 0 : 1;
+        return generate(argv[2], argc == 4 ? std::atoi(argv[3]) : 10000, secure) ? 0 : 1;
     }
     // Text that is not a number becomes 0 and gets the usage message.
     int items = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (items <= 0) {
-        std::fputs("usage: bench-reader [ITEMS]\n", stderr);
+        std::fputs("usage: bench-reader [--secure] [ITEMS]\n", stderr);
         return 2;
     }
 
@@ -315,7 +448,7 @@
     }
     const std::string path = std::string(dir) + "/package.csv";
     auto start = std::chrono::steady_clock::now();
-    if (!generate(path, items)) {
+    if (!generate(path, items, secure)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
@@ -326,66 +459,29 @@
     std::printf("package: %d items, %.1f MB of UTF-16LE (written in %.1f s)\n", items, megabytes,
                 secondsSince(start));
 
-    std::vector<double> loads;
-    std::vector<double> conversions;
-    long peakKb = 0;
-    long iconvPeakKb = 0;
+    // The secure package is loaded in both ways that end with all its addresses collected.
+    std::vector<LoadMode> modes = {LOAD_PLAIN};
+    if (secure) modes = {LOAD_SECURE, LOAD_COMPLETED};
+    std::vector<Measurement> measurements;
     bool ok = true;
-    // Each run converts with iconv immediately before its load, and any failure stops all runs.
-    for (int run = 0; run < RUNS; run++) {
-        long iconvKb = 0;
-        double conversion = runIconv(path, &iconvKb);
-        LoadResult load = runLoad(path);
-        if (conversion < 0 || !load.ok) {
-            std::fprintf(stderr, "run %d failed (iconv %s, load %s)\n", run + 1,
-                         conversion < 0 ? "failed" : "ok", load.ok ? "ok" : "failed");
-            ok = false;
-            break;
-        }
-        // For example, 10,000 items must give 200,000 description and 50,000 mobile addresses.
-        if (load.items != items || load.desc != static_cast<long>(items) * DESC_ADDRESSES ||
-            load.mobile != static_cast<long>(items) * MOBILE_ADDRESSES) {
-            std::fprintf(stderr, "wrong result: %d items, %ld description and %ld mobile addresses\n",
-                         load.items, load.desc, load.mobile);
-            ok = false;
-            break;
-        }
-        std::printf("run %d: iconv %.3f s, readPackage %.3f s, peak %.1f MB (%.1f MB before the load)\n",
-                    run + 1, conversion, load.seconds, load.peakKb / 1024.0, load.beforeKb / 1024.0);
-        loads.push_back(load.seconds);
-        conversions.push_back(conversion);
-        // Memory is judged by the worst peak of all runs, while time is judged by medians.
-        peakKb = std::max(peakKb, load.peakKb);
-        iconvPeakKb = std::max(iconvPeakKb, iconvKb);
+    // A failure in one mode stops the others as well.
+    for (size_t i = 0; ok && i < modes.size(); i++) {
+        Measurement m;
+        ok = measure(path, items, modes[i], &m);
+        if (!ok && secure) std::fprintf(stderr, "the load was: %s\n", modes[i].name);
+        measurements.push_back(m);
     }
     // The package is removed whether or not the runs succeeded, before the verdict is printed.
     std::remove(path.c_str());
     rmdir(dir);
     if (!ok) return 1;
 
-    std::sort(loads.begin(), loads.end());
-    std::sort(conversions.begin(), conversions.end());
-    // With five runs, index 2 of the sorted times is the median.
-    const double load = loads[loads.size() / 2];
-    const double conversion = conversions[conversions.size() / 2];
-    const double timeRatio = load / conversion;
-    // Converts kB to decimal MB. For example, an 80,000 kB peak on a 100 MB file is 81.92 / 100 =
-    // 0.82, which is under the target.
-    const double memoryRatio = (peakKb * 1024.0 / 1e6) / megabytes;
     std::printf("addresses: %d description and %d mobile per item, as generated\n", DESC_ADDRESSES,
                 MOBILE_ADDRESSES);
-    std::printf("iconv -f UTF-16 -t GB18030: %.3f s (median of %d, %.0f MB/s, peak %.1f MB)\n", conversion,
-                RUNS, megabytes / conversion, iconvPeakKb / 1024.0);
-    std::printf("readPackage:                %.3f s (median of %d, %.0f MB/s)\n", load, RUNS,
-                megabytes / load);
-    // For example, a 0.9 s load against a 0.6 s conversion gives exactly 1.50, which still passes.
-    const bool fast = timeRatio <= TIME_TARGET;
-    const bool small = memoryRatio < MEMORY_TARGET;
-    std::printf("time:   %.2f x the conversion (target at most %.1f)   %s\n", timeRatio, TIME_TARGET,
-                fast ? "ok" : "MISSED");
-    std::printf("memory: peak %.1f MB = %.2f x the file (target under %.0f)   %s\n", peakKb / 1024.0,
-                memoryRatio, MEMORY_TARGET, small ? "ok" : "MISSED");
-    return fast && small ? 0 : 1;
+    bool met = true;
+    for (const Measurement& m : measurements)
+        met = report(m, megabytes) && met;
+    return met ? 0 : 1;
 }
 
 #endif
